The X server helper reports a process's mapped windows only as "normal" or "dialog", and it can ask only normal windows to close. A test that opens two dialogs cannot tell which one appeared, and it has no way to dismiss a dialog as a window manager would. Add `x11_windows titles PID`, which prints the same word, a tab and the window's title for each mapped window. Also let `x11_windows close PID TITLE` ask the mapped windows with exactly that title to close, dialogs included, with status 1 when none matches. `list PID` and `close PID` must behave as they do now.

A `Window` currently holds an `id` and a `dialog` flag, and those two fields are all that the commands have to work with. `list` turns the flag into one of two words. `close` skips any window whose flag is set, so a dialog never receives the close message. The argument check also rejects anything but exactly one command and one PID, which leaves no room for naming a particular window.

Take a process with a main window titled "Notes" and two dialogs titled "Preferences" and "About". Today `list` prints one "normal" and two "dialog" lines, and nothing in them says which dialog is which. If only one dialog is open, the output is the same whether it is the right one or the wrong one. Running `close PID About` has an `argc` of 4, so the program returns 2 before it even connects to the server.

With the new lines, `titles PID` prints "normal", a tab and "Notes" for the main window, and "dialog", a tab and the matching title for each dialog. `close PID About` passes over "Notes" and "Preferences" because their titles differ from the wanted one, and it sends the close message to the "About" window. `close PID Missing` matches nothing, so it ends with status 1, the same meaning the header comment already gives to a `close` that finds no window.

I prefer a separate `titles` command to extra text on the `list` lines. A script that compares the output of `list` with "normal" or "dialog" would break if a title followed the word, and the benefit does not justify that. The tab makes the new output easy to split, because the first word never contains one. Similarly, `close PID` keeps its rule of skipping dialogs, and only the form with a title looks at the title instead of the flag.

A `close-dialog` command would be the smaller alternative, since the flag is already there. It would still be ambiguous as soon as two dialogs are open, and it would not help a test check that the expected dialog appeared. The title answers both questions, and it is what a person looking at the screen would use to choose a window. If several windows share the title, each of them gets the message, which matches the way `close` already loops over windows and does not stop at the first.

The title comes from two properties. `_NET_WM_NAME` with type `UTF8_STRING` is the modern one, and a toolkit probably sets it on its windows. When it is missing or empty I fall back to `WM_NAME` with type `STRING`, which is Latin-1. I convert that to UTF-8, so the output has one encoding and the comparison with the argument works in a UTF-8 environment. For example, the Latin-1 byte 0xE9 becomes the bytes 0xC3 0xA9, which is "é" in UTF-8. A `WM_NAME` of another type, such as compound text, is not decoded, and such a window counts as untitled.

The existing `property` helper is not suited to this. The loop over `typeAtom` reads its result as `uint32_t` values, while text properties consist of bytes. A small `textProperty` beside it, which accepts a reply only when its format is 8, keeps both helpers simple. It asks for 1024 four-byte units, so it reads at most 4096 bytes. A longer title would be cut there, which seems acceptable for window titles in a test. If the window disappears between the listing and this request, the reply is null and the title is simply empty.

A title may contain a line break or another control character, and that would spoil output that has one line per window. I replace bytes below 0x20 with a space when the title is read, not when it is printed. That way `titles` and `close` see the same string, and a title copied from the output of the first can be passed to the second. UTF-8 sequences are unaffected, because their lead and continuation bytes are all 0x80 or above.

The argument handling needs some care. Four arguments make sense only for `close`, so `list PID extra` and `titles PID extra` still return 2. I keep a separate `byTitle` flag and do not treat an empty `wanted` as "no title given". Otherwise `close PID ""` would silently become the plain `close PID` and hit the main window. With the flag, an empty argument selects windows that have no title, which is the literal meaning of the request.

The title is read in `windowsOf`, next to the place where the dialog flag is worked out, so both facts about a window are collected together and `main` only filters and prints. The price is one or two more round trips per matching window, even for `list`. For a test helper that looks at a handful of windows, I accept that in exchange for a plain structure. The two additional atoms are interned once beside the others and passed in, so they are not requested again for each window.

A test that uses this should open two dialogs with different titles, check that both appear in the `titles` output, close one by title, and then check that the other and the main window remain. It should allow the program a moment to react, because the close message is only a request and the helper does not wait for the result. It is also worth pinning that an unknown title gives status 1, that a third argument after `list` still gives status 2, and that plain `close PID` leaves a dialog alone. The header comment has to describe the new forms too, since it is the helper's usage text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window manager's side of the tests that run the program on an X server: lists the mapped
-// top-level windows of a process, or clicks the close box of its main window by sending it the
-// message a window manager sends.
+// top-level windows of a process, or clicks the close box of its main window, or of the windows
+// with a given title, by sending the message a window manager sends.
 //
-//   x11_windows list PID    prints "normal" or "dialog" for each mapped window of PID
-//   x11_windows close PID   asks PID's mapped normal window to close; status 1 when none is
+//   x11_windows list PID          prints "normal" or "dialog" for each mapped window of PID
+//   x11_windows titles PID        prints the same word, a tab and the title for each of them
+//   x11_windows close PID         asks PID's mapped normal window to close; status 1 when none is
+//   x11_windows close PID TITLE   asks PID's mapped windows titled TITLE, dialogs included, to
+//                                 close; status 1 when none is
 
 #include <xcb/xcb.h>
 
@@ -39,10 +42,49 @@
     return values;
 }
 
+std::string textProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type)
+{
+    std::string text;
+    xcb_get_property_reply_t *r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr);
+    if (r && r->format == 8) {
+        const auto *v = static_cast<const char *>(xcb_get_property_value(r));
+        text.assign(v, v + xcb_get_property_value_length(r));
+    }
+    std::free(r);
+    return text;
+}
+
+// The title in UTF-8, empty when the window has none. Control characters become spaces, so that
+// a title always fits on one line of output.
+std::string windowTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t nameAtom,
+                        xcb_atom_t utf8Atom)
+{
+    std::string title = textProperty(c, w, nameAtom, utf8Atom);
+    if (title.empty()) {
+        // The older property is Latin-1.
+        for (const char ch : textProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
+            const auto byte = uint8_t(ch);
+            if (byte < 0x80) {
+                title += ch;
+            } else {
+                title += char(0xC0 | (byte >> 6));
+                title += char(0x80 | (byte & 0x3F));
+            }
+        }
+    }
+    for (char &ch : title) {
+        if (uint8_t(ch) < 0x20)
+            ch = ' ';
+    }
+    return title;
+}
+
 struct Window
 {
     xcb_window_t id;
     bool dialog;
+    std::string title;
 };
 
 std::vector<Window> windowsOf(xcb_connection_t *c, xcb_window_t root, uint32_t pid)
@@ -50,6 +92,8 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dialogAtom = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8Atom = atom(c, "UTF8_STRING");
     std::vector<Window> found;
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
@@ -66,7 +110,7 @@
         bool dialog = false;
         for (uint32_t t : property(c, w, typeAtom, XCB_ATOM_ATOM))
             dialog = dialog || t == dialogAtom;
-        found.push_back({w, dialog});
+        found.push_back({w, dialog, windowTitle(c, w, nameAtom, utf8Atom)});
     }
     std::free(tree);
     return found;
@@ -76,9 +120,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string command = argv[1];
+    const bool byTitle = argc == 4;
+    if (byTitle && command != "close")
+        return 2;
+    const std::string wanted = byTitle ? argv[3] : "";
     const auto pid = uint32_t(std::strtoul(argv[2], nullptr, 10));
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -90,9 +138,13 @@
         for (const Window &w : windows)
             std::printf("%s\n", w.dialog ? "dialog" : "normal");
         status = 0;
+    } else if (command == "titles") {
+        for (const Window &w : windows)
+            std::printf("%s\t%s\n", w.dialog ? "dialog" : "normal", w.title.c_str());
+        status = 0;
     } else if (command == "close") {
         for (const Window &w : windows) {
-            if (w.dialog)
+            if (byTitle ? w.title != wanted : w.dialog)
                 continue;
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
